The runtime path tests leave some edge cases unchecked: caches beside or below the program's folder, build folders whose names share a prefix, and cache entries with an empty value, a similar key or an "=" in the path. Cover these, because a wrong root misleads test programs.

Both case tables check the helpers against small made-up trees and caches, but they stop short of some inputs. For `buildTreeAbove`, the only row with no cache in any of the program's ancestors is `b/other`, and there it is the sole cache, so the expected result is empty. For `sourceTreeOf`, the rejected lines are the longer `_X` key, a commented copy and a key with no `=`. No row has an entry with an empty value, a key that merely ends in the wanted one, or a value containing `=`.

These gaps matter because a plausible mistake in either helper could pass. A lookup that gives up when it meets an unrelated cache still satisfies the `b/other` row. A lookup that compares paths as text could take `b` for a parent of `b2/prog`. A parser that searches for the key anywhere in a line could accept `MY_CMAKE_HOME_DIRECTORY:INTERNAL=/wrong`, and one that splits at the last `=` would turn `/work/a=b` into `b`.

The expectations follow from the documented contract: the nearest folder above the program that holds a `CMakeCache.txt`, and the `CMAKE_HOME_DIRECTORY` entry of that cache, with an empty string when there is none. So with caches in `b` and `b/other`, the program `b/tests/prog` must give `b`. With a cache only in `b/tests/deep`, it must give the empty string. A cache holding the `MY_` line followed by the real entry for `/work/src` must give `/work/src`, which shows both that the wrong key is skipped and that the search goes on past it. An entry with nothing after its `=` gives the empty string.

I put these in the existing tables rather than in new tests, since each input fits the fields the tables already have and the loops need no change. I leave out a folder that is itself named `CMakeCache.txt`, because the contract does not say what happens then. The helpers probably handle all the chosen inputs already, so the new rows pin current behaviour and call for no change in the helpers.

@@ -66,6 +66,14 @@
 		{{"b", "b/fuzz"}, "b/tests/prog", "b"},
 		// A cache beside the program's folder, not above it, does not count.
 		{{"b/other"}, "b/tests/prog", ""},
+		// Nor does it hide the cache that is above the program.
+		{{"b", "b/other"}, "b/tests/prog", "b"},
+		// The same holds for a cache below the program's folder.
+		{{"b/tests/deep"}, "b/tests/prog", ""},
+		{{"b", "b/tests/deep"}, "b/tests/prog", "b"},
+		// Folders are told apart by their whole names: "b" is not above a program in "b2".
+		{{"b"}, "b2/prog", ""},
+		{{"b", "b2"}, "b2/tests/prog", "b2"},
 	};
 	for (const auto& c : cases)
 	{
@@ -99,6 +107,14 @@
 		 "/work/src tree"},
 		{"CMAKE_HOME_DIRECTORY_X:INTERNAL=/wrong\n# CMAKE_HOME_DIRECTORY:INTERNAL=/commented\n", ""},
 		{"CMAKE_HOME_DIRECTORY:INTERNAL", ""},
+		// An entry with nothing after its '=' names no source tree.
+		{"CMAKE_HOME_DIRECTORY:INTERNAL=\n", ""},
+		// A key that merely ends in the wanted one is another key, and the real entry after it
+		// is still found.
+		{"MY_CMAKE_HOME_DIRECTORY:INTERNAL=/wrong\n", ""},
+		{"MY_CMAKE_HOME_DIRECTORY:INTERNAL=/wrong\nCMAKE_HOME_DIRECTORY:INTERNAL=/work/src\n", "/work/src"},
+		// Only the first '=' ends the key: a folder's own name may hold another.
+		{"CMAKE_HOME_DIRECTORY:INTERNAL=/work/a=b\n", "/work/a=b"},
 		{nullptr, ""},
 	};
 	for (const auto& c : cases)
